When memory runs out while an attached image is being converted to packed RGB, session_generate carries on as if that image had never been given. The record keeps only its text, or the bound frame takes the place of the message's own image, and the caller gets an answer that looks normal but ignores the picture or describes the wrong one. Such a generation should fail with an out-of-memory status on the session, for run and for streaming alike, and release any copies already made. Frames that hold no pixels should go on counting as no image.

The weak point is what happens to the answer of attach. It calls frame_to_rgb24, and when that returns null it answers false and leaves the record without pixels. In the message loop this false only feeds any_image. For the bound frame after the loop, the answer is dropped altogether. So a failed conversion never becomes an error, and the request goes on without the image.

The reason nobody can react is that one null stands for two different situations. frame_to_rgb24 answers null for a frame that is missing, has no data or has a zero side, and it answers the same null when its malloc fails. The first is an ordinary "there is no image here". The second means that the caller did give an image and we lost it. Treating both as the first is harmless for an empty frame and misleading for a real one, because a model asked about a picture it never received will probably still produce fluent text.

The bound-frame fallback makes it worse. It runs whenever any_image is false, and a message image lost to memory leaves any_image false as well. Take a session with one message carrying an RGB frame of 640 by 480 with a stride of 2048, plus a different bound frame. The packed row is 1920 bytes, which is not the stride, so a buffer of 921600 bytes is needed. If that malloc fails today, attach answers false, any_image stays false, and the bound frame is attached to the same message. If the bound frame is already packed RGB, it needs no buffer, so this second attach succeeds and the question is asked about the wrong picture. With the change, the failed conversion sets out_of_memory, the fallback is skipped, and session_generate answers false with VORN_STATUS_OUT_OF_MEMORY.

To tell the two nulls apart I could give frame_to_rgb24 a status parameter, but session.h declares it and the signature has to stay. I could also repeat its emptiness test inside attach, but then two copies of one condition would have to agree for the error to be right. I prefer to move that condition into a small helper, frame_holds_pixels, which both places use. Once the frame is known to hold pixels, the only null left in frame_to_rgb24 is the failed allocation, so attach can draw the conclusion safely.

Making every null an error would be simpler still, but it would change the result for a message whose frame is, say, 0 pixels wide. Today such a message goes out as text, and a bound frame may still join the last message. That is a deliberate rule rather than a loss, and callers may rely on it, so it stays: frame_holds_pixels answers false, out_of_memory stays false, and the loop and the fallback behave as before.

The loop should also stop at the first lost image. The request is already going to be refused, and converting the remaining frames would only ask for more memory at the worst moment. Leaving the loop early has one trap: if the first message is the one that fails, count is still 0 at that point, and the fallback computes count - 1. The fallback therefore has to test out_of_memory as well as any_image. That test is needed for the substitution problem anyway, so one condition covers both.

The refusal itself belongs after the records are built and before the stop strings are prepared. There a single check serves the message path and the prompt path, since both go through attach. A prompt with a bound frame is the plainest case: today the record goes out with the prompt's text only, and with the change the call fails instead. The refusal also comes before the generation layer is asked for anything, so no tokens are spent on an incomplete request.

Returning early adds a cleanup duty. If the first of two messages was converted and the second one failed, the first still owns its buffer, and the loop that frees the copies sits after the call. I put that loop into free_image_copies and use it in both places. Entries that never had a copy hold null in owned, so walking the whole array is safe. The comment on MessageImage has to mention this second moment of release.

Callers need no change. The run path passes on what session_generate answers for run and for start, so both report the failure the same way, and the session error carries the code and the text "Out of memory converting an input image". Packed RGB frames are used in place and need no allocation, so they cannot run into this refusal.

A test should make the conversion's malloc fail, probably through whatever allocation fault support the test suite has, which I still have to check. It should expect false and the out-of-memory code with a prompt plus bound frame, with a message frame, and with a message frame plus a bound frame, in both modes. A two-message case whose second conversion fails should show no leak. A zero-width message frame beside a valid bound frame should still generate, which pins down the distinction between an empty frame and a lost one.

@@ -112,11 +112,26 @@
 // The pixels of a message's frame and the buffer to free afterwards.
 struct MessageImage {
   // pixels points either at the frame's own data or at owned, the converted copy that
-  // session_generate frees after the call. owned stays null when no copy was made.
+  // session_generate frees after the call, or on refusing the request before it. owned stays null
+  // when no copy was made.
   const uint8_t* pixels = nullptr;
   uint8_t* owned = nullptr;
   const Frame* frame = nullptr;
 };
+
+// Frees the converted copies. Entries without a copy hold null, and freeing null does nothing.
+void free_image_copies(MessageImage (&images)[VORN_MAX_MESSAGES]) {
+  for (MessageImage& image : images) {
+    std::free(image.owned);
+    image.owned = nullptr;
+  }
+}
+
+// False for a missing or empty frame, which counts as no image at all. For any other frame a null
+// from frame_to_rgb24 means that memory ran out.
+bool frame_holds_pixels(const Frame* frame) {
+  return frame != nullptr && frame->data != nullptr && frame->width != 0 && frame->height != 0;
+}
 
 }  // namespace
 
@@ -125,7 +140,7 @@
 // Answers null for a missing or empty frame or when memory runs out.
 const uint8_t* frame_to_rgb24(const Frame* frame, uint8_t** owned) {
   *owned = nullptr;
-  if (frame == nullptr || frame->data == nullptr || frame->width == 0 || frame->height == 0) return nullptr;
+  if (!frame_holds_pixels(frame)) return nullptr;
   const uint64_t row = uint64_t(frame->width) * 3;
   if (frame->format == VORN_PIXEL_RGB && frame->stride == row) return frame->data;
   auto* out = static_cast<uint8_t*>(std::malloc(row * frame->height));
@@ -174,12 +189,18 @@
   VlmChatMessage records[VORN_MAX_MESSAGES] = {};
   MessageImage images[VORN_MAX_MESSAGES] = {};
   uint64_t count = 0;
-  // If conversion fails, the record keeps only its text and false is answered. stride and length
-  // describe the packed RGB rows that frame_to_rgb24 produced.
+  // Set once an image that was given could not be converted; the request is then refused below.
+  bool out_of_memory = false;
+  // Answers whether the record now carries the image. A frame without pixels leaves the record
+  // with only its text; a frame whose conversion ran out of memory also sets out_of_memory. stride
+  // and length describe the packed RGB rows that frame_to_rgb24 produced.
   auto attach = [&](uint64_t i, const Frame* frame) {
     images[i].frame = frame;
     images[i].pixels = frame_to_rgb24(frame, &images[i].owned);
-    if (images[i].pixels == nullptr) return false;
+    if (images[i].pixels == nullptr) {
+      if (frame_holds_pixels(frame)) out_of_memory = true;
+      return false;
+    }
     VlmChatMessage& m = records[i];
     m.has_pixels = 1;
     m.pixels = images[i].pixels;
@@ -197,13 +218,15 @@
     for (uint32_t i = 0; i < in->message_count && i < VORN_MAX_MESSAGES; ++i) {
       records[i].role = in->messages[i].role;
       records[i].text = in->messages[i].content != nullptr ? in->messages[i].content : "";
-      // attach is evaluated before the ||, so every message's frame is converted even after an
-      // earlier one succeeded.
+      // attach is evaluated before the ||, so a message's frame is converted even after an earlier
+      // one succeeded. The first one lost to memory ends the loop.
       if (in->messages[i].frame != nullptr) any_image = attach(i, in->messages[i].frame) || any_image;
+      if (out_of_memory) break;
       ++count;
     }
-    // When no message image could be attached, the bound frame goes with the last message.
-    if (!any_image && bound != nullptr) attach(count - 1, bound);
+    // When no message has an image, the bound frame goes with the last message. It does not stand
+    // in for an image lost to memory, after which count may still be 0.
+    if (!any_image && !out_of_memory && bound != nullptr) attach(count - 1, bound);
   } else {
     // With no messages, the prompt becomes a single user record; an empty prompt is refused.
     if (in->prompt_len == 0) {
@@ -215,6 +238,14 @@
     records[0].text = in->prompt;
     if (bound != nullptr) attach(0, bound);
     count = 1;
+  }
+
+  // Without one of its images the request would get an answer to a different question, so it is
+  // refused before the generation layer is called.
+  if (out_of_memory) {
+    free_image_copies(images);
+    error_set(&s->error, VORN_STATUS_OUT_OF_MEMORY, "Out of memory converting an input image");
+    return false;
   }
 
   // Each entry points into the Input's own stop buffer; nothing is copied.
@@ -234,9 +265,8 @@
                                in->json_schema_len > 0 ? in->json_schema : nullptr, in->amount_decimals,
                                streaming ? stream_piece_append : nullptr, s, &answer, &answer_len, &prompt_tokens,
                                &generated, &cached, &finish, &latency, &code, message, sizeof message);
-  // The converted pixel copies are needed only during the call; entries without a copy hold null,
-  // and freeing null does nothing.
-  for (const MessageImage& image : images) std::free(image.owned);
+  // The converted pixel copies are needed only during the call.
+  free_image_copies(images);
   // When the generation layer reports no latency, the call's wall time stands in: a call of 0.25 s
   // gives 250 ms.
   if (latency <= 0) latency = (monotonic_seconds() - t0) * 1000.0;
